The tests of the mail pages check only a few figures, so a page could go wrong at its edges unseen. They show four of the status codes, never a trap count of zero, and no countdown closer to the half second than 40 and 60 ticks. They do not check that a form posted without the set action is left unstored. Please cover the full range of status codes, configured trap destinations that have sent nothing, the countdown's rounding edges, and forms without that action. A missing page variable should not hide the results for the others.

The tests of the two notification pages work by setting a shared figure, running the handler, and comparing the texts left in the request's store. That approach is sound, but the values chosen are mostly from the middle of each range. A handler with a wrong comparison at a boundary could satisfy them, so I want the inputs to sit where such a mistake becomes visible.

The status words are the widest gap. The English statistics test expects the texts of `kMailLoginDone`, `kMailRetrFailed`, `kMailClosed` and `kMailNoError`, one code per field, and the German test expects the words of the same four. `MailStatus` runs from `kMailNoError`, which is 0, to `kMailUserFailed`, which is 27, so 24 codes never reach the page in these checks. The contract of `mailStatusText` also promises "unknown" for any other value, and the page is never given such a value.

I can cover this with one loop from `kMailNoError - 1` to `kMailUserFailed + 1`, storing the code in both status words and both last-error words. That gives 30 page requests, which is cheap. For code 20 all four fields must hold the text of `kMailPasswordFailed`; for -1 and 28 they must hold "unknown". Since using the same code everywhere cannot reveal swapped fields, the existing test with four different codes stays as it is in substance.

There is a trap in comparing the page only with `mailStatusText`. If a known code had lost its text, the function would return "unknown", the page would show "unknown", and the comparison would pass. The loop therefore also checks that the text is "unknown" exactly for the codes outside the range. I do not require all the texts to differ from each other, because nothing in the interface promises that.

The notification page has a similar blind spot. The present test expects "---" for destination 1 and "12" for destination 2. A handler that wrote "---" for every count of zero or less would pass, because the only trap counts used are -1 and 12. Yet zero is a normal state: the destination is configured and no trap has gone out yet. An administrator reading "---" there would conclude that the destination is missing.

So I want a case with destination 1 at 0 and destination 2 at -1, expecting "0" and "---". This also puts the unconfigured mark on the second destination, the reverse of the present arrangement. A second request after the first count rises to 1 must show "1", which pins down that the page reads the counter on each request.

For the countdown, the present table has a poll at second 1090 with 40 extra ticks giving "90" and with 60 extra ticks giving "89". A rounding threshold anywhere between those two offsets would pass. With 49 extra ticks the remaining time is 89.51 seconds, which must still show "90", and with 51 it is 89.49 seconds, which must show "89". I leave out exactly 50 ticks, because the cases present do not settle which way a tie goes and I should not decide it here.

The same table needs cases near zero. A poll at second 1001 has 0.6 seconds left after 40 ticks, so it shows "1", and 0.4 seconds left after 60 ticks, so it shows "0". A poll at second 1000 is then overdue by 0.4 or 0.6 seconds, and both must show "0". The present overdue case is a hundred seconds late, so it would not expose a mistake in how a small negative remainder is rounded. A poll one day ahead must show "86400", which guards against a value that is cut short.

Next come the forms. The notification test posts `action=set` and expects the address to be stored, but the opposite case for that page is not pinned beside it. `settingsForm` documents that without the field `action` equal to `set` the page is only shown and returns 1. A link or a stray request that carries a parameter name must not change the mail server or a recipient, so the rule deserves a check on both pages.

I test each page twice: once with no action at all and once with `action=show`. The second form matters because a handler that merely looked for the presence of `action` would pass the first. In each case the parameter must equal the value it had before the request, no service restart may be recorded, and a figure set to 3 must still appear. Comparing with the earlier value avoids assuming the default of `mailto_1`.

The test that stores the address has its own weak point. It expects "---" for `TrapsOut_2` but does not set that counter itself, so it depends on whatever value the counter holds when the test begins. Setting destination 1 to 12, destination 2 to -1 and the delivered mails to 5 in the test makes the expectation self-contained. It also shows that the counters of the page are filled after a form has been stored.

All of these cases compare a list of names with a list of texts, and the file already writes that loop three times, in two slightly different shapes. Adding more copies would be awkward, so I prefer one small function, `expectShown`, that takes the request and an `std::initializer_list` of name and text pairs. A test then states only what the page must show. The list type needs its own standard header, and nothing outside this file is affected.

The helper should use `EXPECT_NE` for a missing variable instead of the present `ASSERT_NE`. Today the first missing name ends the whole test and hides the state of the remaining fields. With `EXPECT_NE` followed by `EXPECT_STREQ`, a missing name still fails the test, and the loop goes on to the next one. The null check stays beside the string comparison, because `EXPECT_STREQ` treats two null pointers as equal and would accept a null expected text together with a missing variable.

One cost of the helper is that a failure is reported at the line inside it and not in the test. The variable's name is still printed with each failure, and the two new loops that use the helper add a trace with the status code or the posted form, so the failing input remains identifiable. The existing expectations keep their names and texts, and the pages themselves need no change, since the new expectations follow from the documented behaviour of the handlers and from the cases already there.

@@ -3,6 +3,7 @@
 // page.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,21 @@
     return m->code & ~static_cast<uint32_t>(vym::runtime::MsgEvent);
   }
 };
+
+// A page variable and the text the page must give it.
+struct ShownVar {
+  const char *name;
+  const char *value;
+};
+
+// Checks every variable of the list in the request's store; a missing one fails and the rest are
+// still checked.
+void expectShown(const FakeRequest &r, std::initializer_list<ShownVar> shown) {
+  for (const ShownVar &s : shown) {
+    EXPECT_NE(nullptr, r.store.find(s.name)) << s.name;
+    EXPECT_STREQ(s.value, r.store.find(s.name)) << s.name;
+  }
+}
 
 // Turns on only the mail feature and pins the tick clock to a fake source; TearDown puts the
 // shared mail, poll and trap globals back, with -1 trap counts, so no test sees another's figures.
@@ -80,23 +96,34 @@
   stats.smtpLastError = kMailNoError;
   auto r = request("/network/email.html", "");
   ASSERT_EQ(1, emailPage(*r, context()));
-  const struct {
-    const char *name;
-    const char *value;
-  } shown[] = {
-      {"emails_in", "3"},
-      {"emails_spam", "1"},
-      {"emails_out", "4000000000"},
-      {"emails_instat", mailStatusText(kMailLoginDone)},
-      {"emails_inerr", mailStatusText(kMailRetrFailed)},
-      {"emails_outstat", mailStatusText(kMailClosed)},
-      {"emails_outerr", mailStatusText(kMailNoError)},
-  };
-  for (const auto &s : shown) {
-    ASSERT_NE(nullptr, r->store.find(s.name)) << s.name;
-    EXPECT_STREQ(s.value, r->store.find(s.name)) << s.name;
-  }
+  expectShown(*r, {{"emails_in", "3"},
+                   {"emails_spam", "1"},
+                   {"emails_out", "4000000000"},
+                   {"emails_instat", mailStatusText(kMailLoginDone)},
+                   {"emails_inerr", mailStatusText(kMailRetrFailed)},
+                   {"emails_outstat", mailStatusText(kMailClosed)},
+                   {"emails_outerr", mailStatusText(kMailNoError)}});
   EXPECT_STRNE(mailStatusText(kMailLoginDone), mailStatusText(kMailRetrFailed));
+}
+
+// Each code from kMailNoError to kMailUserFailed has a text; the codes next to both ends of that
+// range show "unknown".
+TEST_F(MailPagesTest, EveryStatusCodeShowsItsTextInAllFourFields) {
+  MailStatistics &stats = mailStatistics();
+  for (int code = kMailNoError - 1; code <= kMailUserFailed + 1; ++code) {
+    SCOPED_TRACE(code);
+    const char *text = mailStatusText(code);
+    const bool known = code >= kMailNoError && code <= kMailUserFailed;
+    EXPECT_EQ(!known, std::string(text) == "unknown");
+    stats.pop3Status = stats.pop3LastError = code;
+    stats.smtpStatus = stats.smtpLastError = code;
+    auto r = request("/network/email.html", "");
+    ASSERT_EQ(1, emailPage(*r, context()));
+    expectShown(*r, {{"emails_instat", text},
+                     {"emails_inerr", text},
+                     {"emails_outstat", text},
+                     {"emails_outerr", text}});
+  }
 }
 
 // The German catalogue is bound for this scope, so the page's status words come out translated;
@@ -110,14 +137,10 @@
   stats.smtpLastError = kMailNoError;
   auto r = request("/network/email.html", "");
   ASSERT_EQ(1, emailPage(*r, context()));
-  const std::pair<const char *, const char *> shown[] = {{"emails_instat", "Angemeldet"},
-                                                         {"emails_inerr", "RETR-Befehl fehlgeschlagen"},
-                                                         {"emails_outstat", "TCP-Verbindung geschlossen"},
-                                                         {"emails_outerr", "Kein Fehler"}};
-  for (const auto &[name, text] : shown) {
-    ASSERT_NE(nullptr, r->store.find(name)) << name;
-    EXPECT_STREQ(text, r->store.find(name)) << name;
-  }
+  expectShown(*r, {{"emails_instat", "Angemeldet"},
+                   {"emails_inerr", "RETR-Befehl fehlgeschlagen"},
+                   {"emails_outstat", "TCP-Verbindung geschlossen"},
+                   {"emails_outerr", "Kein Fehler"}});
 }
 
 // Uptime is 1000.00 s at 200000 ticks. Poll at 1090 s: 40 extra ticks gives 89.6 s, shown as "90";
@@ -135,6 +158,14 @@
       {"ninety seconds ahead", 1090, 0, "90"},    {"rounded up from 89.6", 1090, 40, "90"},
       {"rounded down from 89.4", 1090, 60, "89"}, {"due now", 1000, 0, "0"},
       {"overdue shows zero", 900, 0, "0"},        {"no task plans a poll", 0, 0, "0"},
+      // One tick to either side of the half second, then the last second before and after the poll.
+      {"rounded up from 89.51", 1090, 49, "90"},
+      {"rounded down from 89.49", 1090, 51, "89"},
+      {"rounded up from 0.6", 1001, 40, "1"},
+      {"rounded down from 0.4", 1001, 60, "0"},
+      {"overdue by 0.4", 1000, 40, "0"},
+      {"overdue by 0.6", 1000, 60, "0"},
+      {"a day ahead", 87400, 0, "86400"},
   };
   // Each case sets the clock from base, so the extra ticks of one case do not add up into the
   // next.
@@ -208,26 +239,67 @@
   vym::snmp::trapsSent[1] = 12;
   auto r = request("/device/notify.html", "");
   ASSERT_EQ(1, notifyPage(*r, context()));
-  const struct {
-    const char *name;
-    const char *value;
-  } shown[] = {
-      {"NotieSOk_1", "5"}, {"NotieSKo_1", "2"}, {"TrapsOut_1", "---"},
-      {"NotieSOk_2", "0"}, {"NotieSKo_2", "7"}, {"TrapsOut_2", "12"},
-  };
-  for (const auto &s : shown) {
-    ASSERT_NE(nullptr, r->store.find(s.name)) << s.name;
-    EXPECT_STREQ(s.value, r->store.find(s.name)) << s.name;
-  }
+  expectShown(*r, {{"NotieSOk_1", "5"},
+                   {"NotieSKo_1", "2"},
+                   {"TrapsOut_1", "---"},
+                   {"NotieSOk_2", "0"},
+                   {"NotieSKo_2", "7"},
+                   {"TrapsOut_2", "12"}});
+}
+
+// Destination 1 is configured but has sent nothing yet, so it shows "0" and not the "---" of
+// destination 2; a later request shows the count as it stands then.
+TEST_F(MailPagesTest, NotifyPageTellsNoTrapsYetFromNoDestination) {
+  vym::snmp::trapsSent[0] = 0;
+  vym::snmp::trapsSent[1] = -1;
+  auto first = request("/device/notify.html", "");
+  ASSERT_EQ(1, notifyPage(*first, context()));
+  expectShown(*first, {{"TrapsOut_1", "0"}, {"TrapsOut_2", "---"}});
+
+  vym::snmp::trapsSent[0] = 1;
+  auto second = request("/device/notify.html", "");
+  ASSERT_EQ(1, notifyPage(*second, context()));
+  expectShown(*second, {{"TrapsOut_1", "1"}, {"TrapsOut_2", "---"}});
 }
 
 // The posted address is decoded (%40 becomes @) and stored before the page fills its counters;
 // destination 2 still shows "---".
 TEST_F(MailPagesTest, NotifyPageStoresItsFormFirst) {
+  mailsDelivered[0] = 5;
+  vym::snmp::trapsSent[0] = 12;
+  vym::snmp::trapsSent[1] = -1;
   auto r = request("/device/notify.html", "action=set&mailto_1=ops%40example.org");
   ASSERT_EQ(1, notifyPage(*r, context()));
   EXPECT_EQ("ops@example.org", value("mailto_1"));
-  EXPECT_STREQ("---", r->store.find("TrapsOut_2"));
+  expectShown(*r, {{"NotieSOk_1", "5"}, {"TrapsOut_1", "12"}, {"TrapsOut_2", "---"}});
+}
+
+// Only "action=set" stores a form. Without it the page is shown with its figures, the parameter
+// keeps its value and no service restarts.
+TEST_F(MailPagesTest, FormsWithoutTheSetActionStoreNothing) {
+  mailStatistics().mailsRead = 3;
+  mailsDelivered[0] = 3;
+  struct Case {
+    const char *page;
+    const char *form;
+    const char *param;
+    const char *figure;
+    int (*handler)(PageRequest &, const FormContext &);
+  } cases[] = {
+      {"/network/email.html", "pop3_srv=mail.example", "pop3_srv", "emails_in", emailPage},
+      {"/network/email.html", "action=show&pop3_srv=mail.example", "pop3_srv", "emails_in", emailPage},
+      {"/device/notify.html", "mailto_1=ops%40example.org", "mailto_1", "NotieSOk_1", notifyPage},
+      {"/device/notify.html", "action=show&mailto_1=ops%40example.org", "mailto_1", "NotieSOk_1", notifyPage},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.form);
+    const std::string before = value(c.param);
+    auto r = request(c.page, c.form);
+    ASSERT_EQ(1, c.handler(*r, context()));
+    EXPECT_EQ(before, value(c.param));
+    EXPECT_EQ(0, effectLog.restarts);
+    expectShown(*r, {{c.figure, "3"}});
+  }
 }
 
 } // namespace
